When a definition key is misspelled, the check proposes the key that was probably meant. Other wrong names get no such help: an unknown channel, a blend target that does not exist and a clip file that is not there are only reported as wrong, so the author has to search the scripts or sound folders for the right spelling. Please have these three messages end with a likely correction too, when there is one close enough. A channel written as its number should point to the channel's name. Kinds, severities, places and the existing key suggestions must stay as they are.

The check already knows how to be helpful about one kind of typo. For an unknown key it calls `NearestKey` and adds "; did you mean ...?" when a key is close enough. The same kind of mistake in a value gets only the statement that the value is wrong. The unknown-channel message shows the first and last channel names, the blend-missing message says the target does not exist, and the clip-missing message says the file is not there. In all three cases the program has the list of valid names at hand and does not use it.

The cause is that the search for a near name is written inside `NearestKey`. It loops over `hx::kDefinitionKeyNames`, keeps the smallest `EditDistance`, and applies its limit at the end, so no other list can go through it. I move that search into a small class, `NearestName`, to which candidates are offered one at a time. The keys, the channel table, the report's rows and a directory listing have different shapes, and offering avoids copying each of them into a common container first.

`NearestKey` has to return exactly what it returns today, because it is declared in the header and its results appear in messages. The present code takes the first key with the smallest distance and discards it if the distance exceeds the larger of 2 and a third of the name's length. `NearestName` starts its best distance at one more than the allowed number and accepts only strictly smaller distances. The first of several equally near keys therefore still wins, and a key beyond the limit is still not returned. Starting from the limit also lets it skip a candidate whose length alone differs too much.

The minimum of 2 edits suits sixteen fixed keys, but not names that people invent. With two edits allowed, a blend target "B" would match any one-letter sound name, which is no help. For the three new cases I therefore allow only a third of the length, rounded down, so a name of one or two letters gets no suggestion and one of five letters may differ by one edit. `NearestKey` passes its minimum of 2 explicitly.

Channel names need some care, since they all begin with "CHAN_". If that prefix counted towards the length, "CHAN_FOO" would be allowed two edits and would match "CHAN_BOT". I compare the names without the prefix on either side. The three letters of "FOO" then allow one edit, "BOT" is two edits away, and nothing is suggested. This also covers an author who leaves the prefix out altogether.

Take the channel text "weapon". The message today is: channel "weapon" is not one of CHAN_AUTO ... CHAN_BOT (letter case counts); the client gives it 0. With the change the same message ends in "; did you mean CHAN_WEAPON?", because without its prefix the table's name is at distance 0. A lower-case "chan_weapon" gets the same suggestion, which suits a message that warns that letter case counts.

A channel given as a number is a different mistake, and edit distance cannot help with it. The client treats such a text as naming no channel, so "1" becomes CHAN_AUTO although the author most likely means CHAN_WEAPON. The table holds the numbers, so an exact match of the text with an entry's number gives that entry's name. A number that is not in the table gets no suggestion.

For blend targets the candidates are the names in `m_report.sounds`. I leave out rows whose `parsed` is false, because the client holds no definition for them and its lookup could not find the suggested name. I also leave out the sound's own name in any letter case, since following that advice would make the sound blend into itself. I do not test whether a suggestion would close a longer cycle: once the author has applied it, the separate cycle check should report that.

As an example, a sound blends to "Gun.Ecko" while the scripts define "Gun.Echo". The message now says only that the blend target "Gun.Ecko" does not exist. The eight letters allow two edits and the right name is one edit away, so it will go on with "; did you mean Gun.Echo?".

A missing clip may be wrong in its folder as well as in its file name, so I walk the clip's path one component at a time from the sound directory. A component that exists as written is kept; otherwise the nearest name takes its place, and the walk gives up when none is near. Because each name comes from a listing of the directory reached so far, the suggested path is one that was found on disk. With "weapons/reload.wav" on disk, a script that says "wepons/relod.wav" today learns only that sound/wepons/relod.wav is not there, and will now be asked whether it means weapons/reload.wav.

For files I compare the part before the extension and require the extension to match, letter case aside. A shared ".wav" would otherwise raise the number of allowed edits for short names, and a text file lying beside the sounds could be suggested as a clip. The consequence is that a clip saved under another audio extension is not suggested. I prefer that to guessing which extensions the audio library accepts.

`PathCase` is the obvious place to look for directory listings, but its `Listing` is private and `Find` answers only the question about letter case, so the finder keeps its own. Each directory is read once, since many missing clips often share a folder. The names are sorted because the order of a directory iterator is unspecified, and a tie should give the same message on every machine. A directory that cannot be read counts as empty, through the `error_code` overloads, so a suggestion never makes the check fail.

The letter-case answer keeps priority: the new search runs only when `m_paths.Find` returns nothing, and the clip-case kind and text stay the same. I also skip it when the clip is the default one. The definition does not name that clip, so there is no spelling to correct. The kind remains clip-missing when a suggestion is added, and so a script that filters on kinds is unaffected, while one that compares whole messages will see the longer ending.

Tests should pin down a suggestion and its absence for each case: the channel texts "weapon", "1" and "CHAN_FOO", a blend one letter off and a blend whose only near name is the sound itself, and a clip with a misspelled folder and file beside one that resembles nothing. `NearestKey` deserves a check at its limit, to show that its results have not moved. One limitation remains: numbered names such as "fire3" and "fire1" are one edit apart, so a missing "fire3" can bring up "fire1". As the text is worded as a question, I accept that.

@@ -70,6 +70,54 @@
         }
     }
     return row[b.size()];
+}
+
+// Finds the candidate nearest to a name that was not found, letter case aside. A misspelling
+// changes a few letters, not most of them, so a candidate may differ by a third of the name's
+// length, or by atLeast edits where that is more.
+class NearestName {
+public:
+    explicit NearestName(const std::string& name, std::size_t atLeast = 0)
+        : m_lower(Lower(name)), m_bestDistance(std::max(atLeast, m_lower.size() / 3) + 1) {}
+
+    void Offer(const std::string& candidate) { Offer(candidate, candidate); }
+    // Compares candidate, but gives answer if it is the nearest. On a tie the earlier one stays.
+    void Offer(const std::string& candidate, const std::string& answer) {
+        const std::size_t a = m_lower.size(), b = candidate.size();
+        // The distance is never less than the difference in length.
+        if ((a > b ? a - b : b - a) >= m_bestDistance) return;
+        const std::size_t distance = EditDistance(m_lower, Lower(candidate));
+        if (distance >= m_bestDistance) return;
+        m_best = answer;
+        m_bestDistance = distance;
+    }
+    // "" when no candidate was near enough.
+    const std::string& Best() const { return m_best; }
+
+private:
+    std::string m_lower;
+    std::size_t m_bestDistance;  // one more than is allowed until a candidate is taken
+    std::string m_best;
+};
+
+// The end of a message about a name that was not found; nothing without a suggestion.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The channel probably meant by a text that names none: the one with that number, or the one
+// spelled nearly so. The prefix all channels share is left out of the comparison, so that it
+// neither counts as likeness nor has to be there.
+std::string NearestChannel(const std::string& text) {
+    const auto bare = [](const std::string& name) -> std::string {
+        return Lower(name).rfind("chan_", 0) == 0 ? name.substr(5) : name;
+    };
+    NearestName nearest(bare(text));
+    for (const hx::ChannelName& channel : hx::ChannelNameTable) {
+        if (text == std::to_string(channel.number)) return channel.name;
+        nearest.Offer(bare(channel.name), channel.name);
+    }
+    return nearest.Best();
 }
 
 // Keys of each clip group: its list block and its single key.
@@ -250,22 +298,21 @@
         // The lookup goes through the client because it is the client that resolves blend
         // companions. An empty blend means there is none.
         if (!row.blend.empty() && m_client.GetSoundIndex(row.blend.c_str()) == SOUND_INDEX_INVALID)
-            Add("error", "blend-missing", name, "blend target " + Quoted(row.blend) + " does not exist",
+            Add("error", "blend-missing", name,
+                "blend target " + Quoted(row.blend) + " does not exist" + DidYouMean(NearestSound(row)),
                 d.fields[hx::kFieldBlend].place);
     }
 
     void Keys(const DefinitionRecord& d) {
         for (const hx::KeyRecord& key : d.unusedKeys) {
             switch (key.use) {
-                case hx::KeyUse::Unknown: {
+                case hx::KeyUse::Unknown:
                     // The suggestion is left out when no key is close enough, see NearestKey.
-                    const std::string nearest = NearestKey(key.name);
                     Add("warning", "unknown-key", d.name,
                         Quoted(key.name) + " is not a key of a definition and is ignored" +
-                            (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"),
+                            DidYouMean(NearestKey(key.name)),
                         key.place);
                     break;
-                }
                 case hx::KeyUse::Repeated:
                     Add("warning", "repeated-key", d.name, Quoted(key.name) + " is given again: only the first is read",
                         key.place);
@@ -292,7 +339,7 @@
             Add("error", "unknown-channel", name,
                 "channel " + Quoted(channel.raw) + " is not one of " + hx::ChannelNameTable[0].name + " ... " +
                     std::end(hx::ChannelNameTable)[-1].name + " (letter case counts); the client gives it " +
-                    std::to_string(row.channel),
+                    std::to_string(row.channel) + DidYouMean(NearestChannel(channel.raw)),
                 channel.place);
 
         const hx::FieldRecord& attn = d.fields[hx::kFieldAttn];
@@ -418,6 +465,9 @@
                         other.erase(0, m_game.size() + 1);
                         message += "; a file differs only in letter case: " + other;
                         kind = "clip-case";
+                    } else if (clip.from != ClipSource::Default) {
+                        // The script does not spell the default, so there is nothing to correct.
+                        message += DidYouMean(NearestClip(clip.name));
                     }
                     break;
                 }
@@ -435,6 +485,73 @@
                     break;
             }
             Add("error", kind, d.name, message, clip.place);
+        }
+    }
+
+    // The sound probably meant by row's blend. Left out are sounds the client does not hold, which
+    // it would not find either, and the sound itself, which must not blend into itself.
+    std::string NearestSound(const SoundRow& row) const {
+        const std::string self = Lower(row.name);
+        NearestName nearest(row.blend);
+        for (const SoundRow& other : m_report.sounds)
+            if (other.parsed && Lower(other.name) != self) nearest.Offer(other.name);
+        return nearest.Best();
+    }
+
+    struct Folder {
+        std::vector<std::string> folders, files;
+    };
+
+    // Each directory is read once; one that cannot be read is empty. The names are sorted because
+    // the order of reading is not defined, and a tie must always give the same suggestion.
+    const Folder& Listing(const std::string& directory) {
+        const auto [found, fresh] = m_folders.try_emplace(directory);
+        Folder& folder = found->second;
+        if (!fresh) return folder;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(directory, ec);
+        for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+            std::error_code unknown;
+            const std::string name = entry->path().filename().string();
+            if (entry->is_directory(unknown))
+                folder.folders.push_back(name);
+            else if (entry->is_regular_file(unknown))
+                folder.files.push_back(name);
+        }
+        std::sort(folder.folders.begin(), folder.folders.end());
+        std::sort(folder.files.begin(), folder.files.end());
+        return folder;
+    }
+
+    // The entry of names that part stands for: itself if it is there, else the nearest one with
+    // the same extension. The extension does not count towards the length of the name.
+    static std::string NearestEntry(const std::string& part, const std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), part) != names.end()) return part;
+        const std::size_t dot = std::min(part.rfind('.'), part.size());
+        const std::string extension = Lower(part.substr(dot));
+        NearestName nearest(part.substr(0, dot));
+        for (const std::string& name : names) {
+            const std::size_t nameDot = std::min(name.rfind('.'), name.size());
+            if (Lower(name.substr(nameDot)) == extension) nearest.Offer(name.substr(0, nameDot), name);
+        }
+        return nearest.Best();
+    }
+
+    // The existing clip probably meant by one that is missing, as a script would name it. The path
+    // is followed folder by folder, so a misspelled folder is found as well as a misspelled file.
+    std::string NearestClip(const std::string& clip) {
+        std::string path;
+        for (std::size_t begin = 0;;) {
+            const std::size_t slash = clip.find('/', begin);
+            const bool last = slash == std::string::npos;
+            const Folder& folder = Listing(m_game + "/sound/" + path);
+            const std::string next = NearestEntry(clip.substr(begin, last ? slash : slash - begin),
+                                                  last ? folder.files : folder.folders);
+            if (next.empty()) return "";
+            path += next;
+            if (last) return path;
+            path += '/';
+            begin = slash + 1;
         }
     }
 
@@ -488,29 +605,18 @@
     ScriptLines& m_lines;
     std::string m_game;
     PathCase m_paths;
+    std::unordered_map<std::string, Folder> m_folders;  // by path, filled by Listing
 };
 
 }  // namespace
 
 // Compares in lower case but returns the key in the table's own spelling.
 std::string NearestKey(const std::string& name) {
-    const std::string lower = Lower(name);
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const char* key : hx::kDefinitionKeyNames) {
-        const std::size_t distance = EditDistance(lower, Lower(key));
-        // The empty test takes the first key whatever its distance, as bestDistance means nothing
-        // before that. On a tie the earlier key in the table stays.
-        if (best.empty() || distance < bestDistance) {
-            best = key;
-            bestDistance = distance;
-        }
-    }
-    // A misspelling changes a few letters, not most of them.
-    const std::size_t allowed = std::max<std::size_t>(2, lower.size() / 3);
     // A name of 5 letters may differ by 2 edits and one of 12 by 4; beyond that the result is
     // empty and no suggestion is made.
-    return bestDistance <= allowed ? best : "";
+    NearestName nearest(name, 2);
+    for (const char* key : hx::kDefinitionKeyNames) nearest.Offer(key);
+    return nearest.Best();
 }
 
 // Call it while the client still holds its definitions, because blend targets are looked up in it
